The fault server test never requests the server's prematurely ended bodies, its chunked answer or its refused uploads. If one of these went wrong, a transfer test relying on it could pass or fail for the wrong reason. Check how curl sees them, including how many bytes of a cut body arrive.

The table of cases pins curl's exit code and status for paths such as /auth401, /loop302 and /badheader/status, and the test ends by finding a PUT of /ok/a in the access log. It has no row for /cut, /chunked or /refuse. HttpFaultC offers all three: a body that stops early in one of four ways, a complete chunked body, and an upload refused by the name of its file. If one of them drifted, this test would stay green and the fault would probably surface in a transfer test, where it is harder to place.

The table already has the right shape, so most of the new checks are rows. /cut/half and /cut/last announce 1000 bytes and send 500 and 999, and /cut/chunked omits the last chunk, so curl exits with 18 and status 200 for these three. A refused upload is still a complete answer, so curl exits with 0. The name refuse-a gives 507, refuse-403-a gives 403, and a plain name under /refuse gives 201, which shows that the name decides.

/cut/range is the case that the table alone cannot settle. Its answer has no Content-Length, so the close of the connection is a legitimate end of the body, and curl returns 0 with 206 although the range promises 1000 bytes. The same pair would come back if all 1000 bytes were sent. I therefore also count the bytes that curl writes to its standard output: 500 for /cut/range, and likewise 500, 999 and 500 for half, last and chunked. A separate loop suits this better than another column in CaseT, because the existing loop sends the body to /dev/null and most rows have no body size worth stating.

For /chunked/a I compare the text itself, since "chunked ok\n" arrives in two chunks and a wrong chunk size would spoil it. The log check for the 507 follows the one for the 201, so it ties the status to a PUT that reached the server. The body requests get a time limit of 10 seconds, so a server that forgets to close cannot hang them.

@@ -292,6 +292,14 @@
         {"/stall/a", {"--max-time", "1"}, 28, "000"},
         {"/auth401/a", {"-u", "agent:s3cret"}, 0, "401"},
         {"/loop302/a", {"-L", "--max-redirs", "3"}, 47, "302"},
+        {"/chunked/a", {}, 0, "200"},
+        {"/cut/half", {}, 18, "200"},
+        {"/cut/last", {}, 18, "200"},
+        {"/cut/chunked", {}, 18, "200"},         // no last chunk
+        {"/cut/range", {}, 0, "206"},            // no length: the close ends the body
+        {"/refuse/a", {"-T", "/etc/hostname"}, 0, "201"},
+        {"/refuse/refuse-a", {"-T", "/etc/hostname"}, 0, "507"},
+        {"/refuse/refuse-403-a", {"-T", "/etc/hostname"}, 0, "403"},
         {"/badheader/status", {}, 1, "000"},
         {"/none", {}, 0, "404"},
     };
@@ -307,6 +315,17 @@
     }
     // The log line ties the 201 to a PUT that reached the server.
     EXPECT_NE("", web.AccessLogLine("PUT /ok/a 201"));
+    EXPECT_NE("", web.AccessLogLine("PUT /refuse/refuse-a 507"));
+
+    // curl takes /cut/range for a success, so only the size of the body shows that it was cut.
+    struct BodyT {
+        const char* path;
+        size_t size;
+    } bodies[] = {{"/cut/half", 500}, {"/cut/last", 999}, {"/cut/chunked", 500}, {"/cut/range", 500}};
+    for (const BodyT& b : bodies) {
+        EXPECT_EQ(b.size, runTool({"curl", "-s", "--max-time", "10", web.Url(b.path)}).m_out.size()) << b.path;
+    }
+    EXPECT_EQ("chunked ok\n", runTool({"curl", "-s", "--max-time", "10", web.Url("/chunked/a")}).m_out);
 }
 
 }  // namespace
